The direct queue tests for TMMRingBuffer in qmNone mode prove less than they appear to. The bytes they send repeat exactly every 256 bytes, so each full slot has the same contents and slots returned in the wrong order would go unnoticed. We need test data that differs from slot to slot. We also want coverage for two documented promises: the flags given to WriteData arrive through GetData on the last block only, and a write larger than the free room stores just what fits, with the remainder accepted, in order, once slots have been read.

The direct write test builds its data as `static_cast<char>(i * 7)` over `3 * Slot + 100` bytes. `Slot` is 256, and 7 times 256 is a multiple of 256, so the sequence starts over at every slot boundary. All three full slots therefore hold identical bytes, and the 100-byte tail equals the start of any of them. A comparison of what comes back with what went in can catch a damaged byte or a wrong length, but it cannot tell one full slot from another.

Concrete values show it. At present, index 0 holds 0, and index 256 holds 1792 reduced to a byte, which is also 0. Index 1 and index 257 both hold 7. If the ring handed out its second slot before its first, the bytes would still match. Adding the slot number to each byte breaks that: index 256 then becomes 1, index 512 becomes 2 and index 768 becomes 3, while index 257 becomes 8 against 7 at index 1. Any two slots numbered less than 256 apart then differ at each offset, which is far more than these tests need.

I put that formula in a small helper, `Stream`, next to `Slot`, because its correctness depends on the slot size and the new cases need the same data. The alternative is `Block` from the support header, which fills a whole block with one sequence number. That suits tests that count blocks, but here the tail is shorter than a slot and the position within a slot matters too, so a continuous byte pattern is the better check. The lengths and expectations of the existing test stay as they are; only its contents become distinguishable.

The second gap is the flag argument. The existing test passes `SlotEndOfData` to `WriteData`, and the ring's interface promises that only the last block of the write carries it. `ReadData` returns just a byte count, so it can never show the flag; `GetData` hands the flags back with each block. The new case writes two full slots plus 100 bytes and takes one block at a time until the queue is empty. It expects the flags 0, 0 and `SlotEndOfData`, and the collected bytes must equal the input, so the short final block is covered as well.

That loop depends on every `GetData` call making progress. A ring that reported unread blocks but delivered none would spin forever, so I assert inside the loop that the returned size is above zero. A fault then ends the test with a clear failure instead of a hang.

The third gap is a write that does not fit. The interface says `WriteData` stores slot-sized blocks until the queue is full and returns the bytes stored. Six slots offered to a ring of four should therefore return 1024 of the 1536 bytes and leave `BytesFree` at 0. Reading two slots should free 512 bytes, and the remaining two slots of input should then be accepted. This is how a caller resumes after a short write, and it also makes the write position wrap round to the slots that were just read, which one write into a fresh ring cannot do.

The final comparison in that case covers all six slots, and it only means something because the slots now differ. With the old pattern, a wrap that returned a stale slot would have passed. I do not check `OnOverlow` there, because the interface does not clearly say whether a short `WriteData` counts as an overflow, and a test should not fix behaviour that is merely guessed.

Both cases use `qmNone`, where there is no worker thread, so they need neither a gate nor a watchdog. They open the ring with `ChainOpened` and close it with `ChainClosed`, as the existing direct test does. The opening comment of the tests says that `qmNone` holds bytes until `ReadData` takes them, which becomes incomplete once a case uses `GetData`, so that sentence has to name both.

@@ -1,7 +1,7 @@
 /*
  * Tests of TMMRingBuffer in each queue mode: qmRead reads ahead from an input component, qmWrite
  * writes behind to an output component, and qmNone holds bytes given by WriteData until ReadData
- * takes them. Components from the support header stand in for the neighbours and number every
+ * or GetData takes them. Support header components stand in for the neighbours and number every
  * Slot-byte block, so Sequences and Range compare what arrived with what was sent. TEventLog hooks
  * the six queue events to count them and to check which thread began the fill and flush passes.
  * Most tests configure the ring, call ChainOpened then ChainStarted, and end with ChainStopped and
@@ -20,6 +20,15 @@
 using namespace std::chrono_literals;
 
 constexpr std::int32_t Slot = 256;
+
+// A byte stream in which no two slots are alike: i * 7 alone would repeat every 256 bytes.
+std::vector<char> Stream(std::size_t bytes)
+{
+    std::vector<char> stream(bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
+        stream[i] = static_cast<char>(i * 7 + i / Slot);
+    return stream;
+}
 
 // Sequences of the blocks in a byte stream of Slot-byte blocks.
 std::vector<int> Sequences(const std::vector<char>& bytes)
@@ -337,9 +346,7 @@
     Configure(ring, qmNone, 4);
     ring.ChainOpened();
     // 3 slots plus 100 bytes need four slots, the last one partly filled.
-    std::vector<char> data(3 * Slot + 100);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
+    const std::vector<char> data = Stream(3 * Slot + 100);
     EXPECT_EQ(ring.WriteData(data.data(), static_cast<std::int32_t>(data.size()), SlotEndOfData),
               static_cast<std::int32_t>(data.size()));
     EXPECT_EQ(ring.FilledCount(), 4);
@@ -355,4 +362,47 @@
     ring.ChainClosed();
 }
 
+TEST(RingWrite, DirectWriteFlagsOnlyItsLastBlock)
+{
+    TMMRingBuffer ring(nullptr);
+    Configure(ring, qmNone, 4);
+    ring.ChainOpened();
+    const std::vector<char> data = Stream(2 * Slot + 100);
+    ASSERT_EQ(ring.WriteData(data.data(), 2 * Slot + 100, SlotEndOfData), 2 * Slot + 100);
+
+    std::vector<char> back;
+    std::vector<std::uint32_t> flags;
+    while (!ring.IsEmpty())
+    {
+        std::vector<char> block(Slot);
+        std::int32_t size = Slot;
+        std::uint32_t blockFlags = 0, user = 0;
+        ring.GetData(block.data(), size, blockFlags, user);
+        ASSERT_GT(size, 0) << "an unread block must bring bytes";
+        back.insert(back.end(), block.begin(), block.begin() + size);
+        flags.push_back(blockFlags);
+    }
+    EXPECT_EQ(flags, (std::vector<std::uint32_t>{0, 0, SlotEndOfData}));
+    EXPECT_EQ(back, data);
+    ring.ChainClosed();
+}
+
+TEST(RingWrite, DirectWriteStoresWhatFitsAndTheRestFollowsInOrder)
+{
+    TMMRingBuffer ring(nullptr);
+    Configure(ring, qmNone, 4);
+    ring.ChainOpened();
+    const std::vector<char> data = Stream(6 * Slot);
+    std::vector<char> back(data.size());
+    EXPECT_EQ(ring.WriteData(data.data(), 6 * Slot, 0), 4 * Slot);
+    EXPECT_EQ(ring.BytesFree(), 0);
+    EXPECT_EQ(ring.ReadData(back.data(), 2 * Slot), 2 * Slot);
+    EXPECT_EQ(ring.BytesFree(), 2 * Slot);
+    // The rest goes into the two slots just read, so the write position wraps round.
+    EXPECT_EQ(ring.WriteData(data.data() + 4 * Slot, 2 * Slot, 0), 2 * Slot);
+    EXPECT_EQ(ring.ReadData(back.data() + 2 * Slot, 4 * Slot), 4 * Slot);
+    EXPECT_EQ(back, data);
+    ring.ChainClosed();
+}
+
 } // namespace keb::test
